The portal hot key tests leave two parts of the backend's behaviour unchecked. Among the digit chords, they only ever bind the keys for 1 and 9, so a mix-up between the digits in between would go unnoticed. They also stop at two endings, bound and unavailable, although the user can decline the desktop's request. Please cover all nine digit chords with Control+Alt, checking both the name given to the portal and the id reported for a press. Also cover a declined request, which should end as refused with a non-empty status. The existing checks must stay in force.

The first test grabs the space chord and two digit chords, `digitKeyCodes[0]` and `digitKeyCodes[8]`, waits for the state to leave `binding`, and expects `bound`. The portal-less test waits in the same way and expects `unavailable`. So only the two outer digits are ever bound, and only two of the possible endings are ever reached.

The digits in between matter because the key codes are not a simple run. In the registry's table the digit 5 has the code 23 and the digit 6 has the code 22. A backend that swapped the codes of 5 and 6 could get exactly these two wrong while still naming 1 and 9 correctly. A user who presses Control+Alt+5 would then trigger the action meant for 6, and the present tests would pass.

Take that mistake as an example. The present tests grab neither code 23 nor code 22, so nothing fails. In the new test the digit 5 is grabbed under id 6, and the expected entry is `keyloom-6=CTRL+ALT+5`. A backend with the two codes swapped would send `keyloom-6=CTRL+ALT+6`, and the comparison of `portal.boundShortcuts` with the expected list would fail. A correct backend gives the expected text, so the test only pins down what the table already promises.

I give each digit the id `digit + 1`, so the ids run from 2 to 10. If the digit 5 had the id 5, a backend that put the id where the digit belongs would still produce matching text. With the offset, the two numbers in every entry differ. It also agrees with the first test, where the digit 1 has the id 2 and the digit 9 has the id 10.

Checking the names alone would be possible through the static `trigger()` function, without a bus. I prefer to go through the fake portal, because the name is only half of the contract: the press has to come back under the right id as well. After the binding, the new test activates every shortcut once and compares the reported ids with the list of grabbed ids. Because the lists are compared whole, a wrong id or a wrong order both fail. A lost press fails too, since the wait for `ids.size()` presses then runs out of time.

The second gap is the declined request. The backend has a `refused` state, and the fake portal lets a test choose the response code of the bind step, where 1 means cancelled. I set `bindCode` to 1 before the grab, so it is in place before the event loop gets to run the binding. The grab itself still returns true, since at that point the chord has a name and nobody has been asked yet. Only afterwards should the state become `refused`. The backend probably maps every non-zero bind response to that state, but I limit the test to a cancellation, because that is the case the state's name clearly describes.

For the refused status I only expect some text. The interface says that the status explains what the user can do when the hot keys cannot work, so an empty string would be wrong. The exact wording is not settled by anything I want to rely on, and whether a later grab is accepted after a refusal is equally open. I leave both out of the test so that it does not fix behaviour by guesswork.

With four tests that all wait for the binding to end, repeating the long `pumpUntil` predicate becomes awkward. I put the wait into `settledState`, which returns the state once it has left `binding`. When the time runs out it returns `binding`, and since no test expects that value, a timeout still fails the comparison. The result of `pumpUntil` can therefore be ignored there without weakening anything.

In the two existing tests, the wait and the comparison become a single `ASSERT_EQ`. Both conditions are still checked, but a wrong ending now stops the test at once. At present, if the state were `refused` where `bound` is expected, the `EXPECT_EQ` would record the failure and the first test would carry on with checks that presuppose a successful binding. Stopping there leaves one clear failure. In the portal-less test, the checks of the status text and of the refused later grab stay as they are.

@@ -28,6 +28,14 @@
 
 constexpr uint32_t ctrlAlt = HotKeyCenter::defaultModifiers;
 
+// Waits for the binding to end and returns the state it ended in. When the time is up first, that
+// is still binding, which no test expects.
+PortalHotKeyBackend::State settledState(const PortalHotKeyBackend& backend)
+{
+    pumpUntil([&] { return backend.state() != PortalHotKeyBackend::State::binding; });
+    return backend.state();
+}
+
 TEST(PortalHotKeyBackendTest, BindsTheChordsOnceAndReportsActivations)
 {
     PrivateBus bus;
@@ -43,8 +51,7 @@
     EXPECT_TRUE(backend.grab(2, HotKeyCenter::digitKeyCodes[0], ctrlAlt));
     EXPECT_TRUE(backend.grab(10, HotKeyCenter::digitKeyCodes[8], ctrlAlt));
     EXPECT_FALSE(backend.grab(11, HotKeyCenter::keyCodeSpace, 0)) << "a chord it cannot name";
-    ASSERT_TRUE(pumpUntil([&] { return backend.state() != PortalHotKeyBackend::State::binding; }));
-    EXPECT_EQ(backend.state(), PortalHotKeyBackend::State::bound);
+    ASSERT_EQ(settledState(backend), PortalHotKeyBackend::State::bound);
     // The ids 1, 2 and 10 become part of the portal's shortcut names, and the refused 11 must not
     // appear. digitKeyCodes starts at the digit 1, so index 8 is the 9.
     EXPECT_EQ(
@@ -60,6 +67,34 @@
     EXPECT_EQ(pressed, (std::vector<uint32_t>{2, 10}));
 }
 
+// The key codes do not rise with the digits (5 is 23, 6 is 22), so all nine chords are bound. The
+// ids start at 2, so that no id equals its digit.
+TEST(PortalHotKeyBackendTest, NamesAllNineDigitsAndReportsEachPressUnderItsId)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isUp());
+    FakePortal portal(bus.connect(QStringLiteral("portal")), true);
+    PortalHotKeyBackend backend(bus.connect(QStringLiteral("client")));
+    std::vector<uint32_t> pressed;
+    backend.installHandler([&](uint32_t id) { pressed.push_back(id); });
+
+    QStringList shortcuts;
+    std::vector<uint32_t> ids;
+    for (uint32_t digit = 1; digit <= HotKeyCenter::digitKeyCodes.size(); ++digit) {
+        const uint32_t id = digit + 1;
+        EXPECT_TRUE(backend.grab(id, HotKeyCenter::digitKeyCodes[digit - 1], ctrlAlt));
+        shortcuts.append(QStringLiteral("keyloom-%1=CTRL+ALT+%2").arg(id).arg(digit));
+        ids.push_back(id);
+    }
+    ASSERT_EQ(settledState(backend), PortalHotKeyBackend::State::bound);
+    EXPECT_EQ(portal.boundShortcuts, shortcuts);
+
+    for (uint32_t id : ids)
+        portal.activate(QStringLiteral("keyloom-%1").arg(id));
+    ASSERT_TRUE(pumpUntil([&] { return pressed.size() == ids.size(); }));
+    EXPECT_EQ(pressed, ids);
+}
+
 TEST(PortalHotKeyBackendTest, WithoutThePortalTheStatusSaysToBindTheCommandLine)
 {
     PrivateBus bus;
@@ -70,9 +105,22 @@
     // The result is ignored because this grab only sets the binding going; the refusal to test is
     // the one after the state has become unavailable.
     backend.grab(2, HotKeyCenter::digitKeyCodes[0], ctrlAlt);
-    ASSERT_TRUE(pumpUntil([&] { return backend.state() != PortalHotKeyBackend::State::binding; }));
-    EXPECT_EQ(backend.state(), PortalHotKeyBackend::State::unavailable);
+    ASSERT_EQ(settledState(backend), PortalHotKeyBackend::State::unavailable);
     EXPECT_TRUE(backend.status().contains(QStringLiteral("keyloom deliver N")));
     EXPECT_FALSE(backend.grab(3, HotKeyCenter::digitKeyCodes[1], ctrlAlt));
 }
+
+TEST(PortalHotKeyBackendTest, WhenTheUserDeclinesTheBindingIsRefused)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isUp());
+    FakePortal portal(bus.connect(QStringLiteral("portal")), true);
+    portal.bindCode = 1; // cancelled
+    PortalHotKeyBackend backend(bus.connect(QStringLiteral("client")));
+    backend.installHandler([](uint32_t) {});
+    // The chord has a name, so the grab is accepted before the user has been asked.
+    EXPECT_TRUE(backend.grab(1, HotKeyCenter::keyCodeSpace, ctrlAlt));
+    ASSERT_EQ(settledState(backend), PortalHotKeyBackend::State::refused);
+    EXPECT_FALSE(backend.status().isEmpty());
+}
 } // namespace
